All side panels share one scroll box, and its scroll position belongs to nobody. Scroll down in the settings, open another panel, and it starts part-way down. Return to the settings and they stand wherever the other panel left the bar.

Each kind of panel should open at its own position: at the top the first time, and afterwards where the user left it. For the task editor and the attempts panel that holds only while they show the same task as last time; another task starts at the top. Closing the column in between must not lose the position.

The column has a single QScrollArea, `scrlBox`, created once in the constructor, and the panels take turns inside it. `Open` and `CloseAll` change the separator widths, `shown_` and the column's visibility, but around those lines nothing reads or sets the vertical scroll bar. The bar's value therefore simply carries over from one panel to the next, limited only by whatever range the new panel produces.

Take the settings scrolled to 300, followed by the task editor whose range ends at 120. Today the bar is forced down to 120, so the editor opens at its very end. When the settings come back, the bar still says 120, and the user's place at 300 is gone. With the new behaviour the editor opens at 0 and the settings return to 300.

This matters more here than in an ordinary stack of pages, because the routing treats some panels as children of others. Closing a Trello panel or the rules editor reopens the settings, and closing the attempts panel reopens the task editor. A user who makes such a detour expects to land on the row they started from.

The position has to be stored somewhere, and the natural owner is the scroll box itself. A small subclass in the file's anonymous namespace can hold it, just as `TaskTab` already holds its own fill and caption there. The `scrlBox` member stays a QScrollArea pointer, so the class declaration needs no change, and the two functions that need the extra methods use a static_cast.

I key the positions by `TShowPanel` rather than by panel widget. The boards page and the excluded-cards page are different kinds although they share one place in the stack, and a position on one says nothing about the other. Keying by kind also avoids storing pointers to panels, which can be replaced during the session.

The editor and the attempts panel need one more piece of information, because their content depends on the task. I store the task's `fUID` beside the position and restore the position only when the same identifier comes back. I keep the identifier and not the `TZB_Task` pointer, because a task may be freed while its panel is closed, and a stale pointer could even match a new task. For the other kinds the identifier is empty, so they always match their own entry.

One entry per kind is enough. If the user goes from task A to task B and back to A, the editor starts at the top for A, because B's entry has replaced A's. Remembering every task would need a growing table and a rule for when to drop entries, and the detour through a child panel does not need it.

Restoring is harder than calling `setValue` once. When `Open` finishes, the layouts have probably not run yet, so the bar still has the previous panel's range, or a range of zero if the column was hidden. With a stale range of 0 to 120, setting 300 would give 120, and nothing would correct it when the settings' real range arrives. So the box keeps the wanted position separately and applies it again on every `rangeChanged`.

The box must also tell a real scroll from its own adjustments. Every `valueChanged` updates the wanted position, except while the box is applying it. Qt emits `rangeChanged` before it forces the old value into the new range, so by the time that forcing happens my handler has already set a valid value and no further signal follows. A wheel turn, a drag or a focus change that brings a field into view still counts as a scroll, which is right.

I considered forcing the layouts synchronously in `Open`, or restoring from a zero-length timer. The first depends on how many nested layouts have to pass their size upwards, and the second would let the panel be painted once at the wrong position. Reacting to the range works however many steps the layouts take.

The order inside the two functions matters. Hiding a widget that has the focus makes Qt move the focus on, and a QScrollArea scrolls to the next focused child. The position must therefore be kept before anything is hidden: at the start of `Open`, once `spNone` has been dealt with, and as the first statement of `CloseAll`. The restore comes after the panel has been filled and just before `pnlAllRight->show()`, so the layouts triggered by showing the column already find the right target.

Several sequences follow from this without special code. `CloseAll` and then `Open` keeps the position once, because after the first call the box has no current kind and a second call does nothing. Refilling the editor for the task it already shows keeps and restores the same value. Opening it for a different task while it is on show now goes to the top, where the old position would have stayed; that is a visible change, and it is the wanted one.

One side effect should be stated. If a panel's range shrinks below the wanted position and grows again before the user scrolls, the box returns to the earlier position, where today it would stay at the smaller value. That covers a window made taller and then shorter again, and it should also cover the scroll box being hidden while the check lists show. I think that is what a user expects, and any scroll in between takes precedence.

A test should give two kinds panels taller than the scroll box, scroll the first to 300, open the second and expect 0 once events are processed, then reopen the first and expect 300. It should repeat this with `CloseAll(false)` in between, and with a second panel whose range is shorter than 300, because that is where a single `setValue` would fail. For the editor it should expect the position back for the same `fUID` and 0 for another one.

@@ -5,7 +5,8 @@
  * Each panel's linkClicked is forwarded out of this frame. Open and CloseAll choose which panel
  * and chrome show: Open hides all chrome and every other panel, then shows only what the chosen
  * kind needs. shown_ records the open kind, so WriteBarTexts and SelectTab act only on what is on
- * screen.
+ * screen. The panels share one scroll box, which remembers how far each kind was scrolled and for
+ * which task; Open and CloseAll tell it when a panel gives way and when one takes its turn.
  */
 #include "ui/panels/SidePanelFrame.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -116,6 +119,64 @@
     qreal fill_ = 0;
 };
 
+// The scroll box the panels take turns in. It remembers how far each kind of panel was scrolled,
+// and for which task, so a panel opened again stands where it was left and not where the panel
+// before it happened to be.
+class PanelScrollBox : public QScrollArea {
+public:
+    // The bar's range follows the panel on show only once the layouts have run, and it may shrink
+    // in between, so the wanted position is applied again at every change of range. The bar
+    // reports a new range before it forces its value into it; that forcing is therefore never
+    // taken for a scroll. Any other change of the value is one, and becomes the wanted position.
+    explicit PanelScrollBox(QWidget* parent) : QScrollArea(parent) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ApplyWanted(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!applying_)
+                wanted_ = value;
+        });
+    }
+
+    // The panel on show is about to give way. To be called before anything is hidden: hiding the
+    // focused field moves the focus, which may scroll the box. Does nothing while no panel shows.
+    void KeepPosition() {
+        if (kind_ == spNone)
+            return;
+        kept_[kind_] = {wanted_, taskUid_};
+        kind_ = spNone;
+    }
+
+    // `kind` takes its turn, for the task `taskUid` (empty: a panel about no task). It returns to
+    // its kept position, or starts at the top when it has none or was left with another task.
+    void RestorePosition(TShowPanel kind, const QString& taskUid) {
+        const auto held = kept_.find(kind);
+        const bool sameContent = held != kept_.end() && held->second.taskUid == taskUid;
+        kind_ = kind;
+        taskUid_ = taskUid;
+        wanted_ = sameContent ? held->second.position : 0;
+        ApplyWanted();
+    }
+
+private:
+    // The task is kept by its identifier: it may be freed while its panel is closed.
+    struct Kept {
+        int position = 0;
+        QString taskUid;
+    };
+
+    // The bar limits the value to its present range; wanted_ stays as it is for the next range.
+    void ApplyWanted() {
+        applying_ = true;
+        verticalScrollBar()->setValue(wanted_);
+        applying_ = false;
+    }
+
+    std::map<TShowPanel, Kept> kept_; // one entry per kind, for the task it showed last
+    TShowPanel kind_ = spNone;
+    QString taskUid_;
+    int wanted_ = 0;
+    bool applying_ = false;
+};
+
 // Object names matter here: the panel places take their names from kSlotNames.
 QWidget* NewPlace(const QString& name, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -165,7 +226,8 @@
 
     column->addWidget(BuildTabs());
 
-    scrlBox = new QScrollArea(pnlAllRight);
+    // One box for all panels; it keeps a scroll position for each kind.
+    scrlBox = new PanelScrollBox(pnlAllRight);
     scrlBox->setObjectName(QStringLiteral("scrlBox"));
     scrlBox->setFrameShape(QFrame::NoFrame);
     scrlBox->setWidgetResizable(true);
@@ -521,6 +583,10 @@
         CloseAll(false);
         return;
     }
+    // Kept first, before the hiding below can move the focus and scroll the box. After CloseAll
+    // there is nothing left to keep.
+    auto* scroll = static_cast<PanelScrollBox*>(scrlBox);
+    scroll->KeepPosition();
     pnlSeporator3->setFixedWidth(kSeparatorOpen);
     rctSeporator4->setFixedWidth(kSeparatorOpen);
     // HideChrome also hides lyCheckBox; for the editor, ShowChosenTab shows it again if the check
@@ -572,6 +638,11 @@
     case spNone:
         break;
     }
+    // Only the editor and the attempts panel depend on the task; the other kinds have one position
+    // whatever is selected. Restored before the column shows, so that the layouts this starts
+    // already find the position to go to.
+    const bool aboutTask = kind == spEditTask || kind == spAttTask;
+    scroll->RestorePosition(kind, aboutTask && task ? task->fUID : QString());
     pnlAllRight->show();
 }
 
@@ -579,6 +650,9 @@
 // either way. Only the hide bar among the chrome is hidden here; the rest is reset on the next
 // Open.
 void SidePanelFrame::CloseAll(bool keepColumn) {
+    // The position outlives the closed column: closing a child panel closes the column for a
+    // moment before the parent opens again.
+    static_cast<PanelScrollBox*>(scrlBox)->KeepPosition();
     shown_ = spNone;
     pnlSeporator3->setFixedWidth(kSeparatorClosed);
     rctSeporator4->setFixedWidth(kSeparatorClosed);
